Reading a settings text whose lines end at a bare LF is slower than it should be. Finding the end of even a short line can search everything that is left of the current piece of text, so long notes at the end make the lines before them slow too. Make the cost of finding line ends grow with the text's length, not with length times lines. The values read must stay the same.

FindLineEnd first looks for a CR in the whole rest of piece_ and only then for a LF in front of it. That order is cheap when lines end at CR, because the CR search stops at the end of the current line. When the lines end at a bare LF and the piece holds no CR, each call runs to the end of the piece before it looks for the LF, which may be a few bytes away. The next call starts slightly further on and repeats nearly the same search. SkipLine calls FindLineEnd too, so even passing over the rest of a short number line pays for all the text behind it. If the piece ends with a note of a million bytes, each call made before that note is reached searches that million again.

The result of the CR search stays valid for much longer than one call. If the first CR found from some position lies at or after pos_, it is still the first CR from pos_, as long as pos_ has only moved forward within the same piece. If there is no CR at all, that holds until the piece is replaced. So I keep the position in cr_, set it whenever Fill takes a new piece, and let FindLineEnd search again only when cr_ is less than pos_. Looking for LF first would merely move the problem: a piece with CR line ends and no LF would then be searched to its end while LF still counts. Keeping the LF search bounded by the known CR avoids that. A remembered LF position seems unnecessary, since that search stops at the end of the current line.

Take the piece "288\n153\nFALSE\n", which is 14 bytes long. At pos_ 4 the present code searches the remaining 10 bytes for a CR, finds none, then finds the LF and returns 7. With the new code cr_ is npos from the moment the piece arrives, so the call goes straight to the LF search and also returns 7. For "288\r\n153\r\n" with lineEnds_ at CrOnly, cr_ starts at 3. At pos_ 5 it is stale, so one search from 5 gives 8, the same position that the present code returns.

Two details matter for correctness. The search in Fill has to come after the piece is cut at Ctrl-Z, otherwise cr_ could point past the end of the shortened piece. Because npos is never less than pos_, a piece without CR is not searched again, and taking the minimum with piece_.size() preserves the result for a piece without a line end. FindLineEnd can no longer be const, which is harmless because it is private and SkipLine is not const either.

The gain depends on the size of the pieces. The ParseSettings overload that takes the bytes directly probably passes them on as one piece, so it should benefit most. Tests should pin equal values for LF, CR LF and CR texts, both whole and split into small pieces, including a split between CR and LF and a CR that appears only late in a text with LF lines. A benchmark on a LF text with long notes would show the difference in time.

@@ -113,15 +113,19 @@
       piece_ = piece_.substr(0, ctrlZ);
       ended_ = true;
     }
+    cr_ = piece_.find(kCR);
     return !piece_.empty();
   }
 
-  // The place of the next line end in the piece, or the piece's end.
-  std::size_t FindLineEnd() const {
-    const std::string_view rest = piece_.substr(pos_);
-    std::size_t end = rest.find(kCR);
-    if (lineEnds_ != LineEnds::CrOnly) end = std::min(end, rest.substr(0, end).find(kLF));
-    return end == std::string_view::npos ? piece_.size() : pos_ + end;
+  // The place of the next line end in the piece, or the piece's end. A CR is
+  // searched for again only once the reader has passed the last one found: in a
+  // text of LF lines every call would otherwise search the whole rest of the piece.
+  std::size_t FindLineEnd() {
+    if (cr_ < pos_) cr_ = piece_.find(kCR, pos_);
+    const std::size_t end = std::min(cr_, piece_.size());
+    if (lineEnds_ == LineEnds::CrOnly) return end;
+    const std::size_t lf = piece_.substr(pos_, end - pos_).find(kLF);
+    return lf == std::string_view::npos ? end : pos_ + lf;
   }
 
   // Moves past the end of the line the reader stands in.
@@ -139,6 +143,9 @@
   SettingsSource& source_;
   std::string_view piece_;
   std::size_t pos_ = 0;
+  // The first CR of the piece at or after the place last searched from, npos when
+  // there is none. While it is not before `pos_` it is the next CR from there too.
+  std::size_t cr_ = std::string_view::npos;
   bool ended_ = false;
   LineEnds lineEnds_ = LineEnds::Unknown;
 };
